When no common font size lets every value fit, even without its unit, the final loop of ShowValueLines re-checks that outcome for each tile, twice. It also repeats the line-setting loop that ends BestFont. Make the two outcomes read separately and remove the repetition, with every tile's line and font unchanged.

The last loop of ShowValueLines serves two situations at once. When `bare` holds a font, each tile tries its value with the unit in that font and falls back to `bareValue`. When `bare` is empty, every tile simply gets `bareValue` in `smallestFont`. Since `bare` cannot change during the loop, both `!bare ||` and `bare ? *bare : smallestFont` ask a question that is settled before the first tile. The empty case is also the same operation as the end of BestFont: go over the tiles and set each one's line in one form and one font.

I give that operation a function of its own, SetLines, which takes the form and the font. BestFont calls it with `*best`, and ShowValueLines calls it with `Form::Bare` and `smallestFont` when `bare` is empty, then returns. The remaining loop can then dereference `bare` without a condition. Writing `bare.value_or(smallestFont)` and dropping the `!bare` check would be shorter but wrong: a tile whose value happens to fit in `smallestFont` would then show its unit, whereas today it shows the number alone.

Take a tile whose `value` is "1538 ℃" and whose `bareValue` is "1538". With `bare` empty, the present condition short-circuits before Fits is called, and the tile gets "1538" in `smallestFont`; SetLines gives it the same text and font. With `bare` at 10 pixels, say, both versions call Fits with "1538 ℃" at 10 pixels, keep that line if it fits, and otherwise set "1538" at 10 pixels.

The fallback inside the loop has to stay even though BestFont leaves the tiles with their bare lines, because Fits probably puts the longer text on the tile in order to measure it. The table canvas calls ShowValueLines with the same three arguments as before. A test should pin down both outcomes: tiles too small for any bare number, where no tile shows a unit, and a mix where only some values keep theirs.

@@ -55,6 +55,14 @@
     return smallest;
 }
 
+// Gives each tile its line in that form in `font`, whether it fits there or not.
+void SetLines(const QList<ElementTile *> &tiles, const std::vector<TileLook> &looks, Form form,
+              const QFont &font)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i)
+        tiles[i]->setValueLine(TextOf(looks[static_cast<std::size_t>(i)], form), font);
+}
+
 // Of the sizes from `largest` down to `smallest` pixels at which every tile's line in that form
 // fits, the one that leaves the captions above the lines largest (the smallest caption counts),
 // and of those the largest; nothing where none fits. The tiles are left with their lines in it.
@@ -77,10 +85,8 @@
         if (bestCaption >= captionSize)
             break;
     }
-    if (best) {
-        for (qsizetype i = 0; i < tiles.size(); ++i)
-            tiles[i]->setValueLine(TextOf(looks[static_cast<std::size_t>(i)], form), *best);
-    }
+    if (best)
+        SetLines(tiles, looks, form, *best);
     return best;
 }
 
@@ -101,10 +107,14 @@
     const auto bare = BestFont(tiles, looks, Form::Bare, font, largest, smallest);
     QFont smallestFont = font;
     smallestFont.setPixelSize(smallest);
+    if (!bare) {
+        SetLines(tiles, looks, Form::Bare, smallestFont);
+        return;
+    }
     for (qsizetype i = 0; i < tiles.size(); ++i) {
         const TileLook &look = looks[static_cast<std::size_t>(i)];
-        if (!bare || !Fits(tiles[i], look.value, *bare))
-            tiles[i]->setValueLine(look.bareValue, bare ? *bare : smallestFont);
+        if (!Fits(tiles[i], look.value, *bare))
+            tiles[i]->setValueLine(look.bareValue, *bare);
     }
 }
 
